When a check in the ini command test fails, its text says too little to act on. For a case in the table it names just the subcommand and the last argument, so a read with a size limit can appear as "get 3". The final section delete and the comparisons of the ini file carry no text of their own. A failure should show the whole command, its exit code and its output. It should also say when the tool was not started or did not exit normally. The file comparison after the table should say what was expected of the file. What is checked stays the same.

The table loop runs each case and labels both of its checks with c.args[0] and c.args.back(). That identifies a command only when its first and last words happen to be telling. The arguments between them, which hold the section, the key and the option names, never reach the failure text. The section delete near the end has no message at all, and neither do the two comparisons of Computer.ini, so there the reader has only the expression that gtest prints.

As an example, take a case whose args are get, C:\Computer.ini, CD1_Setup, ComputerName, --size and 3. If its output is wrong, the present label is "get 3", and one has to search the table to learn which key was read and what the 3 means. With the new text the first line is "command: ini DIR get C:\Computer.ini CD1_Setup ComputerName --size 3". The exit code and the standard output follow on their own lines, so the failed output check also shows whether the command believed it had succeeded.

The exit code deserves a word of explanation too. RunTool returns 127 when execv fails in the child, and -1 when the pipe cannot be made or the process does not end by a normal exit. Neither value is an answer from the ini command. For the frobnicate case, which expects 2 and empty output, a tool that cannot be started fails the exit check with 127 against 2, while the output check still passes. Today the label is "frobnicate C:\Computer.ini", which points at argument handling. The new text adds "exit code: 127 (the tool was not started)", which points at the tool's path instead.

I put the wording in one function, Report, which takes the arguments and the finished ToolRun. Streaming c.args in full at each check would repeat a loop in several places, and SCOPED_TRACE set before the run could show the command but not how the run ended. A hand-written description for every case would name the intent, but it would have to be kept in step with the arguments. Building the text from the values that were really used avoids that.

For Report to serve the section delete as well as the table, both need the same idea of what the arguments are. A Case holds what comes after "ini DIR", whereas the delete passes the full list to Tool, which merely forwards it. I therefore replace Tool with RunIni, which takes the machine root and the arguments after it and adds the prefix itself. The argument vector that reaches RunTool is the same as before in both places. Report writes DIR literally in place of the root, because the root is a fresh temporary folder and its name would only add noise that differs from run to run.

The two comparisons of Computer.ini need different text. The first one judges the combined effect of the table, so no single command can be blamed. Its message states the expected result instead: UseZip holds 0, Neg is gone and the other lines are as written. The second follows directly from the section delete, so it carries the Report of that run. If the section is still in the file, the reader sees at once whether the delete returned 0 all the same.

There are a few edge cases in the text itself. The output is placed between quotes, so an empty output is visible as such, and a trailing newline puts the closing quote on the next line. Arguments are joined by single blanks without quoting, so an argument that contains a blank would look like two. That is acceptable for a message that is read and not executed, and gtest still prints the compared strings in its own escaped form.

The expected exit codes, outputs and file contents all stay as they are, so the test passes or fails in the same situations as now. I do not assert the section delete's standard output, since the present check covers only its exit code, but Report shows that output if the check fails. The wording of Report needs no test of its own: it is plain string building, and it matters only once another check has already failed.

@@ -12,8 +12,23 @@
 
 using qvtest::ToolRun;
 
-ToolRun Tool(const std::vector<std::string>& p_args) {
-    return qvtest::RunTool(p_args);
+// Runs the command on the machine root p_strRoot; p_args is what comes after "ini DIR".
+ToolRun RunIni(const std::string& p_strRoot, const std::vector<std::string>& p_args) {
+    std::vector<std::string> l_args{"ini", p_strRoot};
+    l_args.insert(l_args.end(), p_args.begin(), p_args.end());
+    return qvtest::RunTool(l_args);
+}
+
+// What a failed check shows: the whole command and how its run ended. DIR stands for the machine
+// root, a temporary folder whose name differs from run to run. RunTool gives 127 when it cannot
+// start the tool and -1 when there was no normal exit; neither is an answer of the ini command.
+std::string Report(const std::vector<std::string>& p_args, const ToolRun& p_run) {
+    std::string l_str = "command: ini DIR";
+    for (const auto& l_strArg : p_args) l_str += " " + l_strArg;
+    l_str += "\nexit code: " + std::to_string(p_run.nExit);
+    if (p_run.nExit == 127) l_str += " (the tool was not started)";
+    if (p_run.nExit == -1) l_str += " (the tool did not exit normally)";
+    return l_str + "\nstandard output: \"" + p_run.strOut + "\"";
 }
 
 // One run of the command. The expected text is the whole standard output, so a case with "" also
@@ -55,19 +70,22 @@
         {{"frobnicate", "C:\\Computer.ini"}, 2, ""},
     };
     for (const auto& c : l_cases) {
-        std::vector<std::string> l_args{"ini", l_machine.Root()};
-        l_args.insert(l_args.end(), c.args.begin(), c.args.end());
-        ToolRun l_run = Tool(l_args);
-        EXPECT_EQ(l_run.nExit, c.nExit) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(l_run.strOut, c.out) << c.args[0] << " " << c.args.back();
+        ToolRun l_run = RunIni(l_machine.Root(), c.args);
+        EXPECT_EQ(l_run.nExit, c.nExit) << Report(c.args, l_run);
+        EXPECT_EQ(l_run.strOut, c.out) << Report(c.args, l_run);
     }
     // Only the two lines addressed have changed: UseZip holds 0 and Neg is gone. The comment and
     // the blanks and quotes around PC 7 stay as written, and the refused commands left no trace.
     EXPECT_EQ(l_machine.ReadFile(L"C:\\Computer.ini"),
               "; machine\r\n[CD1_Setup]\r\nComputerName = \"PC 7\" \r\nBuild=12ab\r\n[Quovane]\r\n"
-              "UseZip=0\r\n");
+              "UseZip=0\r\n")
+        << "Computer.ini after all commands of the table: UseZip should hold 0, Neg should be\n"
+           "gone, and the other lines should be as written";
     // A section goes with delete without a key.
-    EXPECT_EQ(Tool({"ini", l_machine.Root(), "delete", "C:\\Computer.ini", "Quovane"}).nExit, 0);
+    const std::vector<std::string> l_delete{"delete", "C:\\Computer.ini", "Quovane"};
+    ToolRun l_run = RunIni(l_machine.Root(), l_delete);
+    EXPECT_EQ(l_run.nExit, 0) << Report(l_delete, l_run);
     EXPECT_EQ(l_machine.ReadFile(L"C:\\Computer.ini"),
-              "; machine\r\n[CD1_Setup]\r\nComputerName = \"PC 7\" \r\nBuild=12ab\r\n");
+              "; machine\r\n[CD1_Setup]\r\nComputerName = \"PC 7\" \r\nBuild=12ab\r\n")
+        << Report(l_delete, l_run);
 }
